When an exception escapes to the outermost level or out of an event handler of the main loop, the log says only "Unhandled Exception" or "Exception InMainLoop". Support learns that something was thrown, but not what. After either line, the log should also name the exception being handled: its type and message, the error category and number for system errors, and each cause nested inside it, one WARN line apiece. Text from an exception must not be able to break a log line. The two existing lines stay as they are, and with no exception being handled nothing more is logged.

Both record_unhandled_exception and record_exception_in_main_loop write one fixed text when the log pointer is not null, and then they are done. The exception itself is never looked at. A std::bad_alloc, a failed file operation and an out-of-range index therefore leave exactly the same line, and whoever reads the log has to guess which one it was. The message usually exists at that moment, but it is lost when the handler ends.

The functions take only a log_file*, and their signatures have to stay, because launcher_application and the shutdown tests call them that way. The exception therefore has to come from the language runtime. std::current_exception gives the exception being handled, or a null pointer when there is none. The application calls these functions from OnUnhandledException and from its main-loop handling. Those hooks probably run inside the GUI library's catch block, so the pointer should be set there, but this still has to be checked in the running launcher.

The null case also decides compatibility. The unit tests call both functions directly with a log, probably with no exception active. For such a call the new loop does not run at all, and the output is the one line it is today. For that reason I leave the first line alone and put the details in lines of their own. Anything that searches the log for "Unhandled Exception" or "Exception InMainLoop" still finds the same text at the same level.

The detail lines use log_level::warning. The ERROR-level line already states that the failure happened, and the following lines only explain it, so one failure should not look like several errors. The first detail line starts with "Thrown: " and every later one with "Caused by: ". I keep these words as plain literals and do not pass them through tr, because they introduce type names and library messages that the launcher does not translate either.

For anything derived from std::exception, the description starts with typeid(error).name(). With GCC this is the mangled name, which is not pretty, but it is precise and can be decoded with standard tools. Demangling would need a compiler-specific header, which I do not want here for a small gain in readability. The type matters because what() is often generic or empty. When the message is empty, the type stands alone without a dangling colon.

System errors deserve one more piece of information. The message of a std::system_error can depend on the platform and on the language of the system, while the category name and the number of its code() are easy to look up. A dynamic_cast finds such errors, and std::filesystem::filesystem_error is covered as well because it derives from std::system_error. The category and number go in brackets after the message.

Some code wraps an exception with std::throw_with_nested, and then the outer message tells only half of the story. If the handled exception also derives from std::nested_exception, nested_ptr() gives the cause, and the loop goes on with that one. I use a loop with a local cause pointer instead of recursive std::rethrow_if_nested calls, because each step is then rethrown, described and logged before the next one starts. A nested exception captures its cause when it is constructed, so the chain is finite in practice and the loop ends. An object that is not a std::exception has nothing portable to say about itself, so its line states just that, and the walk stops there.

A message may carry text from outside, such as a server reply or a file name. A raw line break in it could start something that looks like a separate log entry. The narrow escape_controls turns control characters into visible escapes and replaces bytes that are not UTF-8 with U+FFFD, so the widen call after it receives clean text. Session ids are handled by log_file::write, whose contract is to mask them, including their forms with escaped control characters. Escaping before the write therefore fits that contract. I do not shorten long messages, since a cut through the middle of a session id could leave a piece that the masking no longer recognises.

Take a std::runtime_error with the message "bad reply", a line break and "x", handled while record_unhandled_exception runs. Today the log gets "Unhandled Exception" at error level and nothing else. With the change, a build with GCC adds a WARN line "Thrown: St13runtime_error: bad reply\nx", where the break appears as a backslash and the letter n, so it stays one line.

As a second example, take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open", handled in the main loop. Today this gives only "Exception InMainLoop". On Linux with GCC, the following line becomes "Thrown: St12system_error: open: No such file or directory (generic 2)". If that error is the cause nested in another exception, the outer one gets the "Thrown: " line and this one comes after it with "Caused by: ".

The new work allocates strings, and the exception being recorded may itself be a std::bad_alloc. A second exception escaping from the recorder would be worse than a missing detail. The whole walk is therefore inside a try block that swallows any failure, and it runs only after the fixed line has been handed to the log. None of this belongs in the record of a processor fault, which works from static buffers and the stack alone, so the helper is called only from the two ordinary functions, and append_line stays as it is.

A test should call each function inside a catch block and check the fixed line followed by the detail line, looking for the message rather than the compiler's type name. Further cases worth pinning down are a nested pair in the right order, a thrown int, a message with a line break that stays on one line, and a system error with its category and number. One more case should call both functions with no active exception and expect exactly one line from each, and a null log should still be accepted inside a handler.

@@ -3,12 +3,17 @@
  * prepare_fatal_exception_record runs ahead of time and copies the paths and translated texts into
  * static buffers, and record_fatal_exception later builds its log lines from those buffers and the
  * stack alone. Exceptions that reach the other functions are logged through the ordinary log
- * object, and the answer to the main loop's question is turned into a word and back.
+ * object, followed by the type, the message and the nested causes of the exception being handled.
+ * The answer to the main loop's question is turned into a word and back.
  */
 #include "app/fatal_errors.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "flows/single_instance.h"
 #include "log/log_file.h"
@@ -98,6 +103,51 @@
   (void)platform::append_file_in_signal(prepared.log_path, line.data, line.size, "\xEF\xBB\xBF");
 }
 
+// The exception's type as the compiler names it, its message and, for a system error, the
+// category and number of its code, which do not depend on the system's language as the message may.
+// Allocates, so it is not for the fault's record.
+std::wstring describe_exception(const std::exception& error) {
+  std::string text = typeid(error).name();
+  const char* const message = error.what();
+  if (message != nullptr && *message != '\0') text.append(": ").append(message);
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    text.append(" (").append(failure->code().category().name()).append(" ");
+    text.append(std::to_string(failure->code().value())).append(")");
+  }
+  // The message may hold text from outside: a line break in it must not start a log line. It is
+  // not shortened, since half a session id would no longer be masked by the log.
+  return widen(escape_controls(text));
+}
+
+// Writes one line for the exception being handled and one for each cause nested in it, the
+// outermost first. Writes nothing when the caller is not inside a handler.
+void write_handled_exception(log_file& log) {
+  try {
+    std::exception_ptr current = std::current_exception();
+    const wchar_t* lead = L"Thrown: ";
+    while (current != nullptr) {
+      std::exception_ptr cause;
+      std::wstring line = lead;
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& error) {
+        line += describe_exception(error);
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+          cause = nested->nested_ptr();
+        }
+      } catch (...) {
+        line += L"an object that is not a std::exception";
+      }
+      log.write(log_level::warning, line);
+      current = cause;
+      lead = L"Caused by: ";
+    }
+  } catch (...) {
+    // Memory may be what ran out. The caller has already logged that an exception happened, and a
+    // second one must not escape while the first is recorded.
+  }
+}
+
 }  // namespace
 
 // Takes a snapshot: a later change of the log's path or of the language shows only after another
@@ -147,11 +197,15 @@
 }
 
 void record_unhandled_exception(log_file* log) {
-  if (log != nullptr) log->write(log_level::error, tr(L"Unhandled Exception"));
+  if (log == nullptr) return;
+  log->write(log_level::error, tr(L"Unhandled Exception"));
+  write_handled_exception(*log);
 }
 
 void record_exception_in_main_loop(log_file* log) {
-  if (log != nullptr) log->write(log_level::error, tr(L"Exception InMainLoop"));
+  if (log == nullptr) return;
+  log->write(log_level::error, tr(L"Exception InMainLoop"));
+  write_handled_exception(*log);
 }
 
 std::wstring main_loop_exception_text() {
